The probe service can be made to start slowly or to fail its start, but its control operations always answer at once and with fixed results. So a test cannot observe a slow stop, queue a second control behind a busy one, or see how a refusing handler is treated.

Let a test configure, for stop, shutdown, pause, interrogate, power, session and unknown controls, a wait in milliseconds ("StopDelay") and a return value ("StopResult"), named alike for the others. A finished wait should show in the calls log, for example as "stop done". Without these values, log and results stay as they are.

The probe exists so that tests can drive the service framework and read back what it called. Its configuration covers only the start: "FailStart" picks the result of BeforeMainLoop and "StartDelay" makes it wait. The control operations have no such setting. OnStop, OnShutdown, OnPause, OnInterrogate, OnPowerEvent and OnSessionChange write their line and return 0, and OnUnknownEvent writes its line and returns 0x55.

That leaves two kinds of behaviour out of reach. One is time: the platform runs the handler for one control at a time, and ControlService returns the status after the handler ran, but an operation that finishes immediately gives a test no window in which to look. The other is the result: SendServiceControl can hand back what the handler returned, yet only the unknown controls produce something other than 0.

I want both to be configurable per operation, because a test usually needs one slow or refusing operation while the others stay ordinary. A single delay for the whole service would also slow the stop at the end of a test that is only interested in a power event. So each operation gets a pair of values, "<op>Delay" and "<op>Result", which follows the naming of "StartDelay".

Seven operations with the same three steps call for one shared function, which I name Answer. It writes the line, waits if a delay is configured, and returns the configured result or the usual one. Reading the configuration separately in each operation would also work, but it would repeat the order of logging and waiting seven times, and that order is what tests depend on.

Answer takes the operation's name and the rest of the line as separate arguments. The name serves twice: it begins the log line, and it is the prefix of the two registry value names. The log uses lower case, so the lookup asks for "stopDelay" where the documentation says "StopDelay". The platform's registry treats value names as case-insensitive, so this finds the value, and I note it in the comment because it would otherwise look like a mistake.

The line for the call is written before the wait. A test can then poll the calls log until "stop" appears and know that the operation has begun. When the wait ends, a second line, "stop done", follows. If a second control is sent in the meantime, its line should come after "stop done", and this order is a simple check that controls do not overlap. The second line appears only when there was a wait, so a test that configures nothing reads the same log as today.

In OnStop and OnShutdown the position of the wait matters. If TerminateMainLoop came first, the service thread could go on to its cleanup while the handler was still sleeping, and the order of the log lines would depend on scheduling. I therefore call Answer first, keep its result, then end the main loop and return that result. The main loop is not ended by the operation until the wait is over, and "stop done" is always written before this call lets the loop end. A non-zero "StopResult" does not prevent the stop, because TerminateMainLoop is called whatever the result is.

Config needs a small extension. It returns 0 when the key cannot be opened and ignores the outcome of QueryDWORDValue, so a missing value cannot be told apart from a stored 0. That is harmless for a delay, but not for the unknown controls, whose usual result is 0x55. I give Config a fallback parameter that is returned when either the key or the value cannot be read. Its default is 0, so the calls that pass only a value name still get 0 in those cases.

Take "StopDelay" set to 500 and "StopResult" set to 5. Under the present lines a stop control writes "stop", ends the main loop and returns 0, since nothing reads those values. Under the new lines it writes "stop", sleeps 500 ms, writes "stop done", ends the main loop and returns 5.

For an unknown control with code 200 and event type 0, the line is "unknown code=c8 type=0" both before and after. The present result is 0x55 in every case. With "UnknownResult" absent it remains 0x55, and with "UnknownResult" stored as 0 it becomes 0, which is the case that the fallback makes possible.

The power and session operations have to build their text without the leading word, since Answer now adds it. The pieces keep their order and spacing. A logon event of type 5 for session 3 with a structure size of 8 still gives "session type=5 id=3 size=8", and a null pointer still gives "session type=5 data=null". In OnSessionChange the type now goes into one Fmt call, with the id and the size in another, so the limit of two numbers per call is still respected.

Delays have a practical upper limit. The platform gives the sender of a control 1053 when no reply arrives within 30 seconds, so a longer delay tests that time-out and not a slow success. I do not clamp the value, because provoking the time-out may be exactly what a test wants, but the description at the top tells the reader to stay below 30000 otherwise. The values are read at each call, so a test can change them while the service runs. The result is read after the wait, so a change made during the wait still counts for that call.

What the framework does around these operations remains to be checked when tests are written. It probably reports the service as stop-pending before it calls OnStop, in which case a slow stop makes that state easy to observe. It probably also passes the result of each operation back as it does for unknown controls. The probe relies on neither assumption, since it only waits and returns.

A first test should set "InterrogateDelay", send that control, and expect "interrogate" followed by "interrogate done". A second should set "PowerResult" and compare it with the handler result that SendServiceControl delivers. A third should store 0 in "UnknownResult" and expect 0, next to the existing expectation of 0x55 without the value. For the stop, the test should pin down that "stop done" comes before the line that AfterMainLoop writes.

@@ -8,6 +8,13 @@
 // R/var/lib/<name>.calls. Configuration, HKLM\Software\KivoProbe\<name>:
 //   "FailStart"   DWORD  BeforeMainLoop returns it (0: start normally)
 //   "StartDelay"  DWORD  ms BeforeMainLoop waits first
+//   "<op>Delay"   DWORD  ms the control operation <op> takes (0: it answers at once)
+//   "<op>Result"  DWORD  what the control operation <op> returns (absent: its usual result)
+// where <op> is Stop, Shutdown, Pause, Interrogate, Power, Session or Unknown. The operation's line is
+// written when it is called; an operation with a delay adds the line "<op> done" (<op> in lower case)
+// when the wait is over. The values are read at each call, so a test may change them while the service
+// runs. The sender of a control gets 1053 when there is no reply within 30 s: keep a delay below 30000
+// unless that is what the test is about.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,68 +71,84 @@
     return buf;
 }
 
-// Reads a DWORD from HKLM\Software\KivoProbe\<name>; when the key cannot be opened the result is
-// 0, which means no delay and a normal start.
-DWORD Config(const char16_t* value) {
+// Reads a DWORD from HKLM\Software\KivoProbe\<name>; when the key cannot be opened or the value
+// cannot be read as a DWORD the result is fallback. Its default, 0, means no delay and a normal
+// start.
+DWORD Config(const char16_t* value, DWORD fallback = 0) {
     CReg reg;
     std::u16string key = u"Software\\KivoProbe\\" + kivo::platform::ToUtf16(g_name);
     DWORD v = 0;
-    if (reg.OpenKey(key.c_str(), KEY_READ) == 0) reg.QueryDWORDValue(value, &v);
+    if (reg.OpenKey(key.c_str(), KEY_READ) != 0) return fallback;
+    if (reg.QueryDWORDValue(value, &v) != 0) return fallback;
     return v;
+}
+
+// What the control operations have in common: logs the call as op followed by args, waits
+// "<op>Delay" ms and returns "<op>Result", or usual when that is not configured. The call is logged
+// before the wait, so a test can see that the operation has begun; the "done" line is written only
+// after a wait. Registry value names are case-insensitive, so the lower-case op of the log also
+// finds "StopDelay".
+DWORD Answer(const std::string& op, const std::string& args = "", DWORD usual = 0) {
+    Note(op + args);
+    std::u16string prefix = kivo::platform::ToUtf16(op);
+    if (DWORD delay = Config((prefix + u"Delay").c_str())) {
+        Sleep(delay);
+        Note(op + " done");
+    }
+    return Config((prefix + u"Result").c_str(), usual);
 }
 
 class CProbe : public CService {
 public:
-    // Stop and shutdown end the main loop, which leads on to AfterMainLoop; pause only logs and
-    // leaves the service running.
+    // Stop and shutdown end the main loop, which leads on to AfterMainLoop, whatever result is
+    // configured; pause only answers and leaves the service running. A configured wait comes before
+    // TerminateMainLoop, so that the clean-up cannot overtake a slow stop and the order of the log
+    // lines is fixed.
     DWORD OnStop() override {
-        Note("stop");
+        DWORD result = Answer("stop");
         TerminateMainLoop();
-        return 0;
+        return result;
     }
     DWORD OnShutdown() override {
-        Note("shutdown");
+        DWORD result = Answer("shutdown");
         TerminateMainLoop();
-        return 0;
+        return result;
     }
     DWORD OnPause() override {
-        Note("pause");
-        return 0;
+        return Answer("pause");
     }
     DWORD OnInterrogate() override {
-        Note("interrogate");
-        return 0;
+        return Answer("interrogate");
     }
     // The type is printed in hex; with data, a power-setting change logs the setting's bytes and
     // its data bytes, and any other type only notes that data was present.
     DWORD OnPowerEvent(DWORD type, LPVOID data) override {
-        std::string line = Fmt("power type=%x", type);
+        std::string args = Fmt(" type=%x", type);
         if (!data) {
-            line += " data=null";
+            args += " data=null";
         } else if (type == PBT_POWERSETTINGCHANGE) {
             const auto* s = static_cast<const POWERBROADCAST_SETTING*>(data);
-            line += " setting=" + Hex(&s->PowerSetting, sizeof s->PowerSetting) + " value=" + Hex(s->Data, s->DataLength);
+            args += " setting=" + Hex(&s->PowerSetting, sizeof s->PowerSetting) + " value=" + Hex(s->Data, s->DataLength);
         } else {
-            line += " data=set";
+            args += " data=set";
         }
-        Note(line);
-        return 0;
+        return Answer("power", args);
     }
     // Built from two Fmt calls because Fmt takes at most two numbers.
     DWORD OnSessionChange(DWORD type, LPVOID data) override {
+        std::string args = Fmt(" type=%x", type);
         if (!data) {
-            Note(Fmt("session type=%x data=null", type));
+            args += " data=null";
         } else {
             const auto* n = static_cast<const WTSSESSION_NOTIFICATION*>(data);
-            Note(Fmt("session type=%x id=%u", type, n->dwSessionId) + Fmt(" size=%u", n->cbSize));
+            args += Fmt(" id=%u size=%u", n->dwSessionId, n->cbSize);
         }
-        return 0;
+        return Answer("session", args);
     }
     // 0x55 is a distinct return value, so the tests can check that the handler's result is passed
     // back.
     DWORD OnUnknownEvent(DWORD code, DWORD type) override {
-        Note(Fmt("unknown code=%x type=%x", code, type));
-        return 0x55;
+        return Answer("unknown", Fmt(" code=%x type=%x", code, type), 0x55);
     }
     // Logged before the delay; a non-zero return fails the start-up with that value, which the
     // tests read as the exit status of /START and as the service's exit code.
